The goal report loses text that the user typed. A goal title wider than its line at the top of the page, or a meeting theme wider than the space before the date, is cut and ends in "…", although the objective and the meeting details wrap. The printed report should show the whole title and the whole theme on as many lines as they need, starting a new line where the text itself has a line break. Whatever stands below must move down and not be overprinted. Reports whose title and themes fit on one line should look as they do now.

The goal title and the meeting theme are both placed with a plain `TextStyle(normal)`. The default overflow of `TextStyle` is `Overflow::Elide`, so a text wider than its box is shortened and marked with "…". The objective and the meeting details are also typed by the user, but they pass `Overflow::Wrap` and print in full. The two texts that identify the goal and the meeting are therefore the ones that can lose their end.

The widths show how easily this happens. With the default portrait page and 1.0 cm margins, `w` is 19.0. The title box is `w - rot`, which is 15.8 cm, and the theme box is `w - 1.2 - 7.0`, which is 10.8 cm, because the date and step columns take the right-hand side. At 9 points, a theme written as a full sentence can pass 10.8 cm.

Switching both texts to `Overflow::Wrap` is not enough. A wrapped text grows its own box and its band downwards, but the other elements of the band keep their fixed positions. The title starts at 0.1, and the line with the target date stands at 0.6, so a second title line would print over the date and the step count. The theme starts at 0.7 and "Detalhes" stands at 1.2, so the same collision would happen there. This is probably why only the last text of each band wraps today.

The title is the simpler case, because it is known while the layout is being built. I can measure it first and place the other header lines accordingly. `Canvas::textBoxHeight` answers the height that a text box would take without drawing anything, and it takes `Overflow::Wrap`. A small helper can set the font on a canvas over a throwaway `Document` and ask for that height. I prefer this to multiplying a line count by a line height myself, since it leaves the rule for when a box grows to the report engine.

The measured height also becomes the height of the title box itself. If I left that box at 0.45 and moved only the lines below it, the band would have a wrapped text that still grows, on top of a band height that already allows for it. With the full height given, the text fits its box and the title adds nothing to the height I compute for the header.

As an example, take a title that fits on one line. Now the date line is at 0.6, the objective at 1.1 and the band is 1.65 high. Under the new layout the measured height is the box's own 0.45, the shift is 0, and those three numbers come out the same. Now take a title that needs two lines, and assume for illustration that the measurement is 0.75. Today it prints one line ending in "…". Afterwards the shift is 0.30, so the date line goes to 0.9, the objective to 1.4 and the band height to 1.95, with both title lines above the date.

The theme cannot be handled this way, because one band definition serves every meeting and its positions are fixed. I could measure the tallest theme and move "Detalhes" down by that amount for all meetings, but a single long theme would then leave a gap under every short one. What I need is a vertical flow per row, and the engine already provides that between bands: the next band starts where the previous one ended, including its growth.

So the details move to a band of their own, below the band that holds the number, theme, date and steps. In that first band the theme is the lowest text and the only one that wraps, so nothing stands beneath it to be overprinted. The split falls exactly at 1.2, where "Detalhes" stands today. The first band is 1.2 high and the second 0.9, which adds up to the present 2.1. When the theme fits on one line, every element therefore lands at the same place as before.

The split has one side effect that needs care. Today the heading and the details form a single band, so the engine has no band boundary between them at which to break the page. With two bands, the theme could stay at the foot of one page while the details open the next. `keepRowTogether` exists for this, but on the body section it would also cover the tasks and lessons, and it would move whole meetings to a new page. That would change the pagination of reports that print correctly now.

For that reason the heading becomes a child section of the body with a single row, and the details become a child of that section. `keepRowTogether` on the heading section then covers just the heading and its details. The tasks and lessons stay siblings after it and break across pages as they do now. The body's own detail band stays empty, so it should take no height, since child sections run after each row's detail. That is worth confirming with a generated report.

Both new sections need a row source that yields exactly one row per meeting. They do not need to copy any data, because `Context::value` looks in the current row and then outwards through the master rows. A one-row list with a neutral field name is enough, and "Numero", "Tema", "Data", "Passos" and "Detalhes" are still found in the meeting's row. The field name must not match any of these, or it would hide the real value. These row functions do not use the `rel` pointer either, so the comment above it has to say which functions do.

Order and references matter as well. The heading section must be the first child added to the body, or the tasks would print above the meeting number. `addChild` returns a reference into a vector, so adding the next child to the body may move the earlier ones. I therefore finish the heading section, including its nested details, before the tasks section is added. The remark that lessons come second under each meeting also becomes inaccurate, since the heading now precedes the tasks.

Some inputs behave slightly differently by design. A line break inside a title or theme reads as a blank today, and with wrapping it starts a new line, which matches how the objective prints. A single word wider than the box is broken inside. An empty title still takes the 0.45 box and shifts nothing. Both wrapped styles keep the vertical centring of the present ones, so a text that stays within its box does not move by a fraction of a line.

`rpGestaoEncontro` is already called with ready-made data and its pages are read back as text, so a test can follow the same route. It should give one meeting a theme well beyond 10.8 cm and the goal a title beyond 15.8 cm, then check that the last words of both appear and that no "…" does. A second case should compare positions: the date line must lie below the last title line, and "Detalhes" below the last theme line. A third should use short texts with two meetings and check that "Detalhes" keeps its distance of 1.2 from the top of each meeting. Finally, a meeting that starts near the foot of a page should show its heading and short details on the same page.

@@ -2,8 +2,9 @@
  * Reads one goal with its chosen meetings, lays them out as a band report and opens the result in
  * a preview. The constructor runs the whole chain: logo, rows, rpGestaoEncontro, preview.
  * rpGestaoEncontro itself touches no database, so it can be called with ready-made data. The
- * meetings drive the body section, and two child sections find the tasks and lessons of the
- * current meeting through its position, which travels in the Indice column.
+ * meetings drive the body section. Its first child section prints the heading of the current
+ * meeting, and the two after it find the tasks and lessons through the meeting's position, which
+ * travels in the Indice column. The texts typed by the user wrap instead of being cut.
  */
 #include "ufrmRelatorioGestaoEncontro.h"
 
@@ -22,12 +23,15 @@
 using platform::db::Database;
 using platform::report::Band;
 using platform::report::BandReport;
+using platform::report::Canvas;
 using platform::report::Context;
+using platform::report::Document;
 using platform::report::Font;
 using platform::report::arial;
 using platform::report::arialBold;
 using platform::report::Overflow;
 using platform::report::RowList;
+using platform::report::RowSource;
 using platform::report::Section;
 using platform::report::TextStyle;
 
@@ -42,6 +46,25 @@
     QList<QList<QVariantList>> tarefas;
     QList<QList<QVariantList>> licoes;
 };
+
+// Height (cm) that a text takes when it wraps in a box of this width: the height of the box when
+// the text fits in it, more when its lines need more.
+double alturaQuebrada(const QString& texto, const Font& fonte, double largura, double caixa)
+{
+    // The canvas only measures here; nothing is drawn on the document.
+    Document folha;
+    Canvas medida(folha);
+    medida.setFont(fonte);
+    return medida.textBoxHeight({0, 0, largura, caixa}, texto, Overflow::Wrap);
+}
+
+// The rows of a section that prints once per meeting. Its own field is never read: the section's
+// elements find the fields of the meeting in the master row, so the name must not be one of those.
+std::unique_ptr<RowSource> umaLinha(const Context&)
+{
+    const QList<QVariantList> linhas{QVariantList{1}};
+    return std::make_unique<RowList>(QStringList{QStringLiteral("Linha")}, linhas);
+}
 
 } // namespace
 
@@ -101,8 +124,9 @@
     r->body.source = r->encontros.get();
     // Keeps the section, and with it the goal in its column header, when there are no meetings.
     r->body.printWhenEmpty = true;
-    // The row functions below are stored inside the report and capture this plain pointer. It
-    // stays valid after the return, because only the ownership moves and not the object.
+    // The row functions of the tasks and lessons are stored inside the report and capture this
+    // plain pointer. It stays valid after the return, because only the ownership moves and not the
+    // object.
     RelatorioGestaoEncontro* rel = r.get();
 
     // The package, at the start and at the top of every page.
@@ -110,36 +134,56 @@
     // Width of the label column; the values beside it start here, and the later items of the same
     // line are placed relative to it.
     const double rot = 3.2;
+    // The title wraps, and a band does not move its other elements when a text grows. So the title
+    // is measured first, and the lines below it go down by what it takes beyond 0.45.
+    const double alturaTitulo = alturaQuebrada(Dados.Titulo, normal, w - rot, 0.45);
+    const double desce = alturaTitulo - 0.45;
+    const double yData = 0.6 + desce;
+    const double yObjetivo = 1.1 + desce;
     p.text({0, 0.1, rot, 0.45}, QStringLiteral("Título da Meta:"), TextStyle(negrito));
-    p.text({rot, 0.1, w - rot, 0.45}, Dados.Titulo, TextStyle(normal));
-    p.text({0, 0.6, rot, 0.45}, QStringLiteral("Data de Meta:"), TextStyle(negrito));
-    p.text({rot, 0.6, 3.0, 0.45}, Dados.DataMeta.toString(QStringLiteral("dd/MM/yyyy")), TextStyle(normal));
-    p.text({rot + 3.2, 0.6, 3.0, 0.45}, QStringLiteral("Total de Passos:"), TextStyle(negrito));
-    p.text({rot + 6.3, 0.6, 1.5, 0.45}, QString::number(Dados.TotalPassos), TextStyle(normal));
-    p.text({rot + 8.0, 0.6, 1.6, 0.45}, QStringLiteral("Restam:"), TextStyle(negrito));
+    // The box already has the measured height, so the title does not grow the band a second time.
+    p.text({rot, 0.1, w - rot, alturaTitulo}, Dados.Titulo, TextStyle(normal, Qt::AlignLeft | Qt::AlignVCenter, Overflow::Wrap));
+    p.text({0, yData, rot, 0.45}, QStringLiteral("Data de Meta:"), TextStyle(negrito));
+    p.text({rot, yData, 3.0, 0.45}, Dados.DataMeta.toString(QStringLiteral("dd/MM/yyyy")), TextStyle(normal));
+    p.text({rot + 3.2, yData, 3.0, 0.45}, QStringLiteral("Total de Passos:"), TextStyle(negrito));
+    p.text({rot + 6.3, yData, 1.5, 0.45}, QString::number(Dados.TotalPassos), TextStyle(normal));
+    p.text({rot + 8.0, yData, 1.6, 0.45}, QStringLiteral("Restam:"), TextStyle(negrito));
     // Takes what is left of the line: it starts at 3.2 + 9.7 = 12.9, so its width is w - 12.9.
-    p.text({rot + 9.7, 0.6, w - rot - 9.7, 0.45}, calcDiasRestam(Dados.DiasRestam), TextStyle(normal));
-    p.text({0, 1.1, rot, 0.45}, QStringLiteral("Objetivo da Meta:"), TextStyle(negrito));
-    p.text({rot, 1.1, w - rot, 0.45}, Dados.Objetivo, TextStyle(normal, Qt::AlignLeft | Qt::AlignTop, Overflow::Wrap));
-    // The objective starts at 1.1 and is 0.45 high, which ends at 1.55 and leaves 0.1 below it.
-    // Longer objectives wrap.
-    p.height = 1.65;
+    p.text({rot + 9.7, yData, w - rot - 9.7, 0.45}, calcDiasRestam(Dados.DiasRestam), TextStyle(normal));
+    p.text({0, yObjetivo, rot, 0.45}, QStringLiteral("Objetivo da Meta:"), TextStyle(negrito));
+    p.text({rot, yObjetivo, w - rot, 0.45}, Dados.Objetivo, TextStyle(normal, Qt::AlignLeft | Qt::AlignTop, Overflow::Wrap));
+    // Under a title of one line the objective starts at 1.1 and is 0.45 high, which ends at 1.55
+    // and leaves 0.1 below it. Longer objectives wrap.
+    p.height = 1.65 + desce;
+
+    // The heading of the meeting is a child section of one row, and the body's own detail stays
+    // empty. This way the heading and the details below it can be kept on one page without
+    // holding the tasks and lessons there too.
+    Section& cabeca = r->body.addChild();
+    cabeca.rows = umaLinha;
+    cabeca.keepRowTogether = true;
 
     // The rule under the package (its objective grows the band above) opens each meeting.
-    Band& e = r->body.detail;
-    e.height = 2.1;
+    Band& e = cabeca.detail;
+    e.height = 1.2;
     e.line({0, 0.05}, {w, 0.05}, 1.0);
     e.field({0, 0.15, w, 0.5}, QStringLiteral("Numero"), TextStyle(negrito.withSize(11)));
     e.text({0, 0.7, 1.2, 0.45}, QStringLiteral("Tema:"), TextStyle(negrito));
     // The theme takes the space left by the right-hand columns: it ends at w - 7.0, just 0.2
-    // before the "Data:" label at w - 6.8.
-    e.field({1.2, 0.7, w - 1.2 - 7.0, 0.45}, QStringLiteral("Tema"), TextStyle(normal));
+    // before the "Data:" label at w - 6.8. A longer theme wraps and grows the band, so nothing may
+    // stand below it here.
+    e.field({1.2, 0.7, w - 1.2 - 7.0, 0.45}, QStringLiteral("Tema"), TextStyle(normal, Qt::AlignLeft | Qt::AlignVCenter, Overflow::Wrap));
     e.text({w - 6.8, 0.7, 1.1, 0.45}, QStringLiteral("Data:"), TextStyle(negrito));
     e.field({w - 5.7, 0.7, 2.2, 0.45}, QStringLiteral("Data"), TextStyle(normal));
     e.text({w - 3.4, 0.7, 1.5, 0.45}, QStringLiteral("Passos:"), TextStyle(negrito));
     e.field({w - 1.9, 0.7, 1.9, 0.45}, QStringLiteral("Passos"), TextStyle(normal));
-    e.text({0, 1.2, 1.8, 0.45}, QStringLiteral("Detalhes"), TextStyle(negrito));
-    e.field({1.8, 1.2, w - 1.8, 0.45}, QStringLiteral("Detalhes"), TextStyle(normal, Qt::AlignLeft | Qt::AlignTop, Overflow::Wrap));
+
+    // The details have a band of their own, which starts where the theme ends.
+    Section& detalhes = cabeca.addChild();
+    detalhes.rows = umaLinha;
+    detalhes.detail.height = 0.9;
+    detalhes.detail.text({0, 0, 1.8, 0.45}, QStringLiteral("Detalhes"), TextStyle(negrito));
+    detalhes.detail.field({1.8, 0, w - 1.8, 0.45}, QStringLiteral("Detalhes"), TextStyle(normal, Qt::AlignLeft | Qt::AlignTop, Overflow::Wrap));
 
     Section& tarefas = r->body.addChild();
     // Receives the context of the current meeting and builds its task rows. value() answers an
@@ -157,7 +201,7 @@
     tarefas.detail.tick({0.6, 0.08, 0.34, 0.34}, [](const Context& c) { return c.value(QStringLiteral("Feita")).toBool(); });
     tarefas.detail.field({1.2, 0.02, w - 1.2, 0.45}, QStringLiteral("Tarefa"), TextStyle(normal, Qt::AlignLeft | Qt::AlignTop, Overflow::Wrap));
 
-    // Added after the tasks, so the lessons come second under each meeting.
+    // Added after the heading and the tasks, so the lessons come last under each meeting.
     Section& licoes = r->body.addChild();
     licoes.rows = [rel](const Context& c) {
         return std::make_unique<RowList>(QStringList{QStringLiteral("Licao")}, rel->licoes.value(c.value(QStringLiteral("Indice")).toInt()));
